In the Cell setup dialog, a value typed for a selection gives every selected cell the same number, so raising a region by a fifth while keeping its contrasts means editing cell by cell. Bounds have the same limitation. Please let the value, minimum and maximum fields accept a percentage such as "120%" or "50 %", meaning that share of each cell's own value before the dialog is applied. Today such a text counts as unreadable: the value is not stored, and a percentage bound clears both bounds. Plain numbers, "*" and reversed bounds should keep working as they do now.

ApplyCellSetup reads all three texts once, before it looks at any cell. The `read` lambda passes a text to TextToFloatChecked and divides the result by DisplayFactor, which leaves one `v`, one `lo` and one `hi` for the whole call. When boxes are ticked, the same numbers go into each selected cell. That suits assigning a resistivity to a block, but it cannot express a change relative to what each cell already holds.

A percentage typed today does not merely do nothing. TextToFloatChecked accepts a number with nothing after it, so "50%" comes back as NoValue. For the value field, `setValue` then returns without storing. For a bound, the NoValue check turns both `lo` and `hi` into 0, the pair that stands for no bounds, and since 0 <= 0 that pair is written. Someone who types "50%" as a minimum therefore loses the existing bounds, which makes this notation worth supporting properly.

The cause is that the meaning of a text is fixed before a cell is known. I move the interpretation into a helper, `storedValue`, which takes the text, the display factor and the value the cell currently holds. Without a "%" it does what `read` does now: NoValue for an unreadable text, otherwise the number divided by the factor. With a "%" it strips the sign and any blanks before it, reads the number, and returns `current * v / 100`.

DisplayFactor must not enter the percentage branch. GetCellValue returns the stored value, which the code multiplies by `k` only to build display text, and a share of a stored value is already in stored units. Dividing it by `k` as well would be wrong whenever the factor is not 1. With a factor of 1000 and a stored 100, "120%" has to give a stored 120, not 0.12.

I could parse each text once into a small record holding a number and a percent flag, and evaluate that per cell. It would save repeated parsing, but it adds a type for three short strings. `setValue` already formats the current value for each cell it visits, so parsing a short text there is work of a similar kind. The plain function is easier to follow. I also prefer the "%" suffix to another checkbox, because CellSetupFields already carries the texts as typed and the dialog needs no new control.

The bounds now have to be worked out per cell. `boundsFor` reads the cell's value, interprets both texts against it, and keeps the present rule that one unreadable text turns the pair into zeros. The order check also becomes per cell, because a percentage next to a plain number can be in order for one cell and reversed for another. A reversed pair still leaves that cell's stored bounds alone, and the single-cell and selection branches share the same two lambdas.

Take two selected cells holding 100 and 400, a DisplayFactor of 1, and all boxes ticked. With "120%" as the value, the present code stores nothing in either; the new code passes 120 and 480 to SetCellValue. With "50%" and "200%" as bounds, the present code writes 0 and 0 to both cells; the new code writes 50 to 200 for the first and 200 to 800 for the second. With "50%" and a plain "150", the first cell gets 50 to 150, while the second would get 200 to 150 and so keeps what it has.

The reference for the percentages needs to be definite when the value and the bounds change together. Both branches write the bounds before calling `setValue`, so `boundsFor` sees the value from before the dialog is applied, and `setValue` reads that same value just before replacing it. All three percentages therefore share one base. SetCellValue probably still limits what it stores, and I leave that to it.

A few edges remain. If a cell's value is itself NoValue, a percentage of it means nothing, so the helper returns NoValue; the value is then not stored, and percentage bounds become no bounds, like any unreadable text. Negative cell values would reverse "50%" and "200%", and the order check then keeps the old bounds; the model's positive parameter limits make that unlikely. The untouched-field comparison is unaffected, because the text valueText produces for a number never ends in "%". The header comment says values are divided by DisplayFactor when read back, so it needs to mention percentages.

A test should select two cells with different values, apply "120%", and check each result against its own starting value, with a DisplayFactor other than 1 so that a stray division shows up. It should also cover "50 %" with a blank, percentage bounds applied together with a new value, and the mixed pair that is reversed for only one of the two cells. Plain numbers and "*" deserve a check in both branches, since they now pass through the new helper. Whether the dialog's input widgets let a "%" through still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a cell's value, fixed flag and bounds into the Cell setup dialog's texts, writes edited
  * texts back to one cell or to every selected cell, and counts the layer-0 values into bins for
  * the palette editor. Values and bounds are shown multiplied by DisplayFactor and divided by it
- * again when read back. Loading and applying format values with the same helper, so an unedited
+ * again when read back; a text such as "120%" is read instead as that percentage of each cell's
+ * own value. Loading and applying format values with the same helper, so an unedited
  * value field matches the cell's current text and is skipped.
  */
 #include "modelsection/SectionSetup.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qelt
 {
@@ -23,6 +25,25 @@
 std::string valueText(double v)
 {
     return FloatToTextAuto(1, 1, v);
+}
+
+// The stored value that a field's text stands for in a cell now holding `current`: a plain number
+// is in display units (k is the DisplayFactor), while "120%" or "120 %" is that percentage of
+// `current`, which is in stored units already. NoValue when the text is unreadable, or when it is a
+// percentage and the cell has no value.
+double storedValue(const std::string &text, double k, double current)
+{
+    std::string_view t = text;
+    const bool percent = t.ends_with('%');
+    if (percent) {
+        t.remove_suffix(1);
+        while (t.ends_with(' '))
+            t.remove_suffix(1);
+    }
+    const double v = TextToFloatChecked(t, true, 0, 0);
+    if (v == NoValue || (percent && current == NoValue))
+        return NoValue;
+    return percent ? current * v / 100 : v / k;
 }
 
 } // namespace
@@ -50,31 +71,33 @@
 void ApplyCellSetup(SectionRenderer &s, std::int32_t column, std::int32_t row, const CellSetupFields &f)
 {
     const double k = s.DisplayFactor;
-    const auto read = [k](const std::string &t) {
-        const double v = TextToFloatChecked(t, true, 0, 0);
-        return v == NoValue ? NoValue : v / k;
+    // The typed bounds for one cell. Called before setValue, so that percentages in all three
+    // fields refer to the same value, the one the cell had before.
+    const auto boundsFor = [&](std::int32_t c, std::int32_t r) {
+        const double current = s.GetCellValue(c, r);
+        const double lo = storedValue(f.minimum, k, current);
+        const double hi = storedValue(f.maximum, k, current);
+        // An unreadable minimum or maximum turns both into 0, the pair that stands for no bounds.
+        return lo == NoValue || hi == NoValue ? complex{} : complex{lo, hi};
     };
-    const double v = read(f.value);
-    double lo = read(f.minimum), hi = read(f.maximum);
-    // An unreadable minimum or maximum turns both into 0, the pair that stands for no bounds.
-    if (lo == NoValue || hi == NoValue)
-        lo = hi = 0;
     // Bounds with the minimum above the maximum, say 5 and 2, leave the stored bounds as they are.
-    const bool writeBounds = lo <= hi;
+    const auto ordered = [](const complex &b) { return b.re <= b.im; };
 
     const auto setValue = [&](std::int32_t c, std::int32_t r) {
+        const double current = s.GetCellValue(c, r);
+        double w = storedValue(f.value, k, current);
         // An untouched value field changes nothing; an unreadable one is not stored.
-        if (f.value == valueText(s.GetCellValue(c, r) * k) || v == NoValue)
+        if (f.value == valueText(current * k) || w == NoValue)
             return;
-        double w = v;
         s.SetCellValue(c, r, w);
     };
     // The boxes count only when enabled, which LoadCellSetup does only for a selected cell.
     const bool anyBox = f.boxesEnabled && (f.applyValue || f.applyFixed || f.applyMinimum || f.applyMaximum);
     if (!anyBox) {
         s.FixedCells.at(size_t(column)).at(size_t(row)) = f.fixed;
-        if (writeBounds)
-            s.CellBounds.at(size_t(column)).at(size_t(row)) = complex{lo, hi};
+        const complex typed = boundsFor(column, row);
+        if (ordered(typed))
+            s.CellBounds.at(size_t(column)).at(size_t(row)) = typed;
         setValue(column, row);
         return;
     }
@@ -85,10 +108,12 @@
             if (f.applyFixed)
                 s.FixedCells[size_t(c)][size_t(r)] = f.fixed;
             complex &b = s.CellBounds[size_t(c)][size_t(r)];
+            const complex typed = boundsFor(c, r);
+            const bool writeBounds = ordered(typed);
             if (writeBounds && f.applyMinimum)
-                b.re = lo;
+                b.re = typed.re;
             if (writeBounds && f.applyMaximum)
-                b.im = hi;
+                b.im = typed.im;
             if (f.applyValue)
                 setValue(c, r);
         }
